Boxes, box outlines and the tiled fill on the graphics page are drawn one pixel at a time, although a page byte holds four or eight pixels. A filled box rewrites the same byte for every pixel in it, an outline also steps through coordinates that lie off the page, and the tiled fill queues and examines every pixel of its region separately. Make these three operations work on horizontal stretches of a scan line, writing whole bytes where a stretch covers them. The resulting page must stay identical in both graphics modes, including clipping and tiles that contain the boundary colour.

The three drawing operations all end in a write of a single pixel. fillBox and outlineBox call plot for each pixel, and tileFill calls writePixel directly. Each writePixel reads a byte, replaces one or two bits and stores the byte again. In the four-colour mode a fully covered byte is therefore read and stored four times, and in the two-colour mode eight times, to reach a value that was known from the start.

For a box over the whole four-colour page, fillBox makes 64000 plot calls, while the picture occupies only 200 scan lines of 80 bytes. The clipping in fillBox is sound, so the result is right, and only the granularity is wasteful. outlineBox has a different weakness: it does not clip its loops. A box whose right edge is far off the page walks every one of those columns and relies on plot to reject them.

tileFill is the heaviest of the three. It allocates a seen vector with one byte per pixel, which is 64000 or 128000 bytes, and puts every pixel of the region on pending. Every pixel taken from pending then tries its four neighbours, so most pixels of a region are visited about four times. The seen vector exists for a good reason, though, and any replacement has to provide the same guarantee.

The natural unit for all three is a horizontal run on one scan line, because pixels next to each other share bytes and a scan line is contiguous in the page. I want one function, writeRun, that takes a page, a mode, the two ends of the run, the line and a pattern byte. It clips the run to the page, writes the two end bytes through a mask and fills the bytes between them outright. The box operations and the fill can then share it.

The pattern byte is what lets a plain colour and a tile use the same function. A tile byte is already laid over the page byte that holds the pixel, so it can be passed as it is. A plain colour needs a byte in which every pixel has that colour, and solidByte builds it: colour 2 gives 0xAA in the four-colour mode, and colour 1 gives 0xFF in the two-colour mode. The colour is masked to the pixel's width first, just as writePixel masks its value today, so out-of-range or negative colours keep their present meaning.

The masks for the end bytes follow from PixelSpot, which already holds the shift and the mask of a pixel. fromSpot covers the pixel and everything to its right in the byte, and upToSpot covers the pixel and everything to its left. When both ends fall in the same byte, the two masks are combined with a bitwise and. That case is easy to get wrong, because writing the two ends separately would spill over pixels on both sides of a short run. Both helpers can be constexpr, so I can check a value of each with static_assert beside the existing address checks.

As an example, take a four-colour page that is clear and the call fillBox(con, 0, 0, 9, 9, 1). On line 0 the present code makes ten plot calls, which touch bytes 0, 1 and 2 and leave them as 0x55, 0x55 and 0x50. With runs, the first byte has the mask 0xFF, byte 1 is filled whole, and pixel 9 has shift 4, so the last byte has the mask 0xF0. The pattern 0x55 then gives the same 0x55, 0x55 and 0x50, and pixels 10 and 11 in byte 2 are left alone.

For the tiled fill I considered keeping seen and only grouping the writes, but that leaves the per-pixel queue, which is where most of the work is. I also considered testing the live page for the boundary colour while filling. That is wrong, because the tile changes the page during the walk. With the tile bytes 0xFF and 0x81 and boundary colour 1, even lines receive colour 3, which still looks open and would be taken again without end, while odd lines receive the boundary colour in the last pixel of each byte.

So the fill takes a copy of the page before it writes anything, called walls. When a run is taken, it is painted with the boundary colour in walls and with the tile in the real page. A pixel is then open exactly when it lies on the page and its value in walls differs from the boundary colour. The one copy preserves the page as it was before the fill and also records what has been taken. It is 16384 bytes in either mode, less than the seen vector needs.

A run is extended left and right from its starting pixel until it meets a closed pixel or the page edge, so it is always maximal on its line. Closing it in walls therefore cannot cut another run in two. On the lines above and below I queue only the first pixel of each open stretch between left and right. A stretch that begins further to the left is still found, because the check accepts an open pixel at left itself, and the extension then recovers its real start. The same stretch may be queued from two sides, so a pixel taken from pending is tested again before use.

Consider a box outlined in colour 1 from (40, 0) to (57, 9) on a four-colour page with a clear interior, tiled from (44, 5). Today the 128 interior pixels each go through pending. With runs there are eight, one for each line from 1 to 8, each from pixel 41 to pixel 56. The first byte of such a run has the mask 0x3F and the last one 0xC0, with three whole bytes between them. The outline pixels 40 and 57 share those end bytes and keep their colour.

The edge behaviour has to stay as it is. A fill that starts on a boundary pixel changes nothing but still calls touch, because the starting pixel fails the open test and the loop ends. An empty tile or a start outside the page still returns early. Outside the graphics modes widthOf gives 0, so the clipping in writeRun leaves an empty run and the box functions write nothing, as now. In outlineBox the horizontal edges are clipped by writeRun, and I limit the vertical loop to the lines of the page. The vertical edges stay with plot, since they are one pixel wide.

writePixel is still needed for single pixels, and I can express it through the same masked byte write that writeRun uses, so that replacing chosen bits is written down once. The comment at the top of the file says everything is read and written pixel by pixel, which stops being true for boxes and the tiled fill, so it has to change too. No signature changes. The code that builds the band sprites draws a filled box, an outline and a tiled fill before it captures images, so exact page bytes matter there.

Tests should compare whole pages against a simple pixel-by-pixel model in both modes. For boxes, the useful cases are runs within one byte, runs ending on a byte edge, and boxes partly or wholly off the page. For the fill, I would pin down a region with a concave wall, so that one line holds several stretches, and a tile that contains the boundary colour on some lines. A start on the boundary should leave the graphics bytes alone and still raise generation by one.

@@ -1,7 +1,8 @@
 // The graphics page: 16384 bytes in the colour adapter's layout (two banks of
-// interleaved 80-byte scan lines), read and written pixel by pixel through one
-// small address function per mode. Boxes, the tiled fill and the captured
-// images are built on those two functions.
+// interleaved 80-byte scan lines), addressed through one small function per
+// mode. Single pixels and the captured images are handled pixel by pixel; boxes
+// and the tiled fill are written in horizontal runs, whole bytes at a time where
+// a run covers them.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,24 @@
 static_assert(fourColourSpot(0, 1).byte == 8192 && fourColourSpot(319, 199).byte == 16191);
 static_assert(twoColourSpot(639, 198).byte == 7999 && twoColourSpot(639, 198).shift == 0);
 
+// The bits of a byte from a pixel to the right end, and from the left end to it.
+constexpr unsigned fromSpot(const PixelSpot& s) {
+    return (s.mask << s.shift) | ((1u << s.shift) - 1u);
+}
+constexpr unsigned upToSpot(const PixelSpot& s) {
+    return (0xFFu << s.shift) & 0xFFu;
+}
+
+static_assert(fromSpot(fourColourSpot(1, 0)) == 0x3F && upToSpot(fourColourSpot(1, 0)) == 0xF0);
+
+// A page byte whose pixels all have the given colour.
+constexpr unsigned solidByte(int mode, int colour) {
+    auto value = static_cast<unsigned>(colour);
+    return mode == 1 ? (value & 3u) * 0x55u : (value & 1u) * 0xFFu;
+}
+
+static_assert(solidByte(1, 2) == 0xAA && solidByte(2, 1) == 0xFF);
+
 int widthOf(int mode) {
     return mode == 1 ? 320 : (mode == 2 ? 640 : 0);
 }
@@ -51,10 +70,31 @@
     return (static_cast<unsigned>(page[s.byte]) >> s.shift) & s.mask;
 }
 
+// Takes the chosen bits of one page byte from `pattern`; the others stay.
+void writeBits(PageBytes& page, std::size_t at, unsigned chosen, unsigned pattern) {
+    page[at] = static_cast<std::uint8_t>((page[at] & ~chosen) | (pattern & chosen));
+}
+
 void writePixel(PageBytes& page, const PixelSpot& s, unsigned value) {
-    unsigned b = page[s.byte];
-    b = (b & ~(s.mask << s.shift)) | ((value & s.mask) << s.shift);
-    page[s.byte] = static_cast<std::uint8_t>(b);
+    writeBits(page, s.byte, s.mask << s.shift, value << s.shift);
+}
+
+// Writes the pixels x1 to x2 of scan line y, both included, as far as they lie
+// on the page. Each takes its bits from `pattern`, laid over its page byte.
+void writeRun(PageBytes& page, int mode, int x1, int x2, int y, unsigned pattern) {
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, widthOf(mode) - 1);
+    if (x1 > x2 || y < 0 || y >= kHeight) return;
+    PixelSpot first = spotOf(mode, x1, y);
+    PixelSpot last = spotOf(mode, x2, y);
+    if (first.byte == last.byte) {
+        writeBits(page, first.byte, fromSpot(first) & upToSpot(last), pattern);
+        return;
+    }
+    writeBits(page, first.byte, fromSpot(first), pattern);
+    std::fill(page.data() + first.byte + 1, page.data() + last.byte,
+              static_cast<std::uint8_t>(pattern));
+    writeBits(page, last.byte, upToSpot(last), pattern);
 }
 
 // Sets a pixel if it lies on the page of the current mode.
@@ -96,23 +136,21 @@
 void fillBox(Console& con, int x1, int y1, int x2, int y2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, widthOf(con.mode) - 1);
     y2 = std::min(y2, kHeight - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) plot(con, x, y, colour);
+    unsigned pattern = solidByte(con.mode, colour);
+    for (int y = y1; y <= y2; ++y) writeRun(con.graphics, con.mode, x1, x2, y, pattern);
     touch(con);
 }
 
 void outlineBox(Console& con, int x1, int y1, int x2, int y2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    for (int x = x1; x <= x2; ++x) {
-        plot(con, x, y1, colour);
-        plot(con, x, y2, colour);
-    }
-    for (int y = y1; y <= y2; ++y) {
+    unsigned pattern = solidByte(con.mode, colour);
+    writeRun(con.graphics, con.mode, x1, x2, y1, pattern);
+    writeRun(con.graphics, con.mode, x1, x2, y2, pattern);
+    int lastLine = std::min(y2, kHeight - 1);
+    for (int y = std::max(y1, 0); y <= lastLine; ++y) {
         plot(con, x1, y, colour);
         plot(con, x2, y, colour);
     }
@@ -127,29 +165,33 @@
               int boundaryColour) {
     int mode = con.mode;
     if (tile.empty() || !inside(mode, x, y)) return;
-    int width = widthOf(mode);
     unsigned boundary = static_cast<unsigned>(boundaryColour) & (mode == 1 ? 3u : 1u);
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width * kHeight), 0);
+    // The page as it was before the fill, except that each run already taken is
+    // closed with the boundary colour, so that none is taken twice.
+    PageBytes walls = con.graphics;
+    auto open = [&](int px, int py) {
+        return inside(mode, px, py) && readPixel(walls, spotOf(mode, px, py)) != boundary;
+    };
     std::vector<std::pair<int, int>> pending;
-    auto visit = [&](int px, int py) {
-        if (!inside(mode, px, py)) return;
-        std::size_t i = static_cast<std::size_t>(py) * width + px;
-        if (seen[i] != 0) return;
-        seen[i] = 1;
-        if (readPixel(con.graphics, spotOf(mode, px, py)) == boundary) return;
-        pending.emplace_back(px, py);
-    };
-    visit(x, y);
+    pending.emplace_back(x, y);
     while (!pending.empty()) {
         auto [px, py] = pending.back();
         pending.pop_back();
-        PixelSpot s = spotOf(mode, px, py);
-        unsigned tileByte = tile[static_cast<std::size_t>(py) % tile.size()];
-        writePixel(con.graphics, s, tileByte >> s.shift);
-        visit(px - 1, py);
-        visit(px + 1, py);
-        visit(px, py - 1);
-        visit(px, py + 1);
+        if (!open(px, py)) continue;
+        int left = px;
+        int right = px;
+        while (open(left - 1, py)) --left;
+        while (open(right + 1, py)) ++right;
+        writeRun(walls, mode, left, right, py, solidByte(mode, boundaryColour));
+        writeRun(con.graphics, mode, left, right, py,
+                 tile[static_cast<std::size_t>(py) % tile.size()]);
+        // One pixel stands for each open stretch that touches the run.
+        for (int line : {py - 1, py + 1}) {
+            for (int c = left; c <= right; ++c) {
+                if (open(c, line) && (c == left || !open(c - 1, line)))
+                    pending.emplace_back(c, line);
+            }
+        }
     }
     touch(con);
 }
